Waiting for a printed PDF can fail although the right file is already there. If the first match in a printer folder is empty or still growing, the other matches in that folder are ignored on that pass. In `waitForPrintedText`, a leftover file that is read but cannot be removed is found again on the next pass, so it can hide the new page until the timeout. Neither kind of file should hide a finished one that also matches. An unremovable file must still count again once the printer rewrites it. Keep signatures, folder order and timeouts as they are.

`waitForPrintedPdf` goes through the folders from `pdfPrinterFolders`, opens a `QDirIterator` for `*token*.pdf` in each, and takes at most one result from it, because the test is `if (it.hasNext())`. It reads that file's size, waits 500 ms, and returns the path only if the size is above 0 and unchanged. Otherwise it moves on to the next folder, and the remaining matches in the current folder are never looked at in that pass.

That matters because `QDirIterator` promises no particular order and usually gives the same order while the folder does not change. Suppose a folder holds two matches for the token `Woofer4242x1000`: one of 0 bytes, left behind by an aborted job, and one finished file of 18000 bytes. If the empty file comes first, the present lines see size 0, reject it, and do the same on the following passes. The function then returns an empty string at the deadline although the 18000-byte file was there throughout.

`waitForPrintedText` has a second form of the same problem. It reads the file it gets, calls `QFile::remove(file)` and ignores the result. The comment there says that stale files never match again, but that holds only if the removal succeeds. Removing a file needs write permission on its directory, and a print system's spool folder does not necessarily grant that to the user who runs the tests.

Take the job name `Inductor Design`, which becomes the pattern `Inductor_Design`. A folder holds a stale `Inductor_Design.pdf` that cannot be removed, and the new page arrives as `Inductor_Design-2.pdf`. If the stale file is listed first, the present loop reads it, finds no token, fails to remove it, and receives the same path again on the next pass. This repeats until the time is used up, and the result is empty. `printerrecorder.cpp` passes this result straight to `simplified()`, so a test there would see a blank page instead of a cleanup problem.

Both cases have one cause: the search stops at a file that is no use and has no way to get past it. So I fix the search itself. It has to consider every match in a folder, and it has to accept a set of files to pass over. The second need cannot go into the public signature, because the header stays as it is. The loop therefore moves into an internal `waitForSettledPdf` with one extra parameter, `passedOver`, and `waitForPrintedPdf` calls it with an empty set.

For the first need I collect the path and size of every match in the folder, wait 500 ms once, and then return the first candidate whose size is above 0 and unchanged. Waiting separately for each file would also work, but a folder with twenty leftovers would then cost ten seconds per pass. One wait per folder keeps the present cost, and a folder without candidates is still skipped without a wait. Folders are still handled one after the other, so a settled match in an earlier folder still wins over one in a later folder. In the 0 and 18000 byte example, the first pass now returns the larger file.

For the second need, remembering only the paths would be wrong. The printer may write a new job under the same name, and an unremovable `Inductor_Design.pdf` could then be the very file that receives the new page. I therefore store the modification time with the path, and skip the file only while that time is unchanged. Once the file is rewritten, its time differs, so it becomes a candidate again and is read again.

The time has to be taken before `pdfText` runs. If the printer rewrites the file while it is being read, the stored time is then older than the one on disk, and the next pass picks the file up. Taking it after the read could record the new content as already seen. Only files for which `QFile::remove` returns false are recorded, because a removed file cannot come up again unless it is newly written. In the `Inductor Design` example, the first pass reads and records the stale file, and the second returns the text of `Inductor_Design-2.pdf` if it holds the token.

The rest of the contract stays. Each pass in `waitForPrintedText` still gets the remaining time with a minimum of 1 ms, and an empty path still ends the loop. If the unremovable file is the only match, the search now waits quietly until the deadline instead of running the text extraction over and over, and the result is still empty. The comments about looking at one file per folder and about stale files never matching again have to change, as does the opening comment's statement that one function calls the other.

A test should pin down three situations in a folder the search covers: an empty match beside a finished one, a stale match in a directory without write permission beside a new page, and an unremovable file that is rewritten in place with the token. The first two depend on listing order, so such a test should try the names both ways round. The permission case also has to run as an ordinary user, since root can remove the file anyway.

@@ -3,7 +3,8 @@
  * and finds the files the cups-pdf printer writes by polling its output folders. Every helper
  * builds on run, which returns standard output only after a normal exit with code 0 within 30 s,
  * so a missing or failing tool always shows up as empty text, zero pages or no printer.
- * waitForPrintedText calls waitForPrintedPdf repeatedly within one shared deadline.
+ * waitForPrintedText searches repeatedly within one shared deadline and passes over files that it
+ * has read but could not remove.
  */
 #include "support/pdfoutput.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -73,29 +78,45 @@
     return !run(QStringLiteral("lpstat"), { QStringLiteral("-p"), QStringLiteral("PDF") }).isEmpty();
 }
 
-QString waitForPrintedPdf(const QString& token, int timeoutMs)
+namespace {
+// The search behind both public wait functions. A file in passedOver is left out for as long as
+// its modification time is the one noted there; once it is written again it counts as new.
+QString waitForSettledPdf(const QString& token, int timeoutMs, const QHash<QString, QDateTime>& passedOver)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         for (const QString& folder : pdfPrinterFolders()) {
-            // Any file named *token*.pdf matches; only the first one found in each folder is
-            // looked at per pass.
+            // Any file named *token*.pdf matches; all of them are looked at in each pass, so an
+            // empty or unfinished one does not hide the others.
             QDirIterator it(folder, { QStringLiteral("*") + token + QStringLiteral("*.pdf") }, QDir::Files);
-            if (it.hasNext()) {
-                const QString file = it.next();
-                // cups-pdf writes the file in place; wait until it has settled.
-                const qint64 size = QFileInfo(file).size();
-                // The size is read, then read again 500 ms later; a file is returned only when it
-                // is non-empty and unchanged, otherwise the search goes on. The waits can run
-                // slightly past the deadline.
-                QTest::qWait(500);
-                if (size > 0 && QFileInfo(file).size() == size)
-                    return file;
+            QList<QPair<QString, qint64>> candidates;
+            while (it.hasNext()) {
+                const QFileInfo info(it.next());
+                const QString file = info.filePath();
+                if (!passedOver.contains(file) || passedOver.value(file) != info.lastModified())
+                    candidates << qMakePair(file, info.size());
+            }
+            if (candidates.isEmpty())
+                continue;
+            // cups-pdf writes the file in place; wait until it has settled. The sizes are read
+            // again after one wait of 500 ms per folder; a file is returned only when it is
+            // non-empty and unchanged, otherwise the search goes on. The waits can run slightly
+            // past the deadline.
+            QTest::qWait(500);
+            for (const auto& candidate : candidates) {
+                if (candidate.second > 0 && QFileInfo(candidate.first).size() == candidate.second)
+                    return candidate.first;
             }
         }
         QTest::qWait(200);
     }
     return {};
+}
+} // namespace
+
+QString waitForPrintedPdf(const QString& token, int timeoutMs)
+{
+    return waitForSettledPdf(token, timeoutMs, {});
 }
 
 QString waitForPrintedText(const QString& jobName, const QString& token, int timeoutMs)
@@ -103,15 +124,20 @@
     // cups-pdf writes blanks in job names as underscores.
     const QString pattern = QString(jobName).replace(QLatin1Char(' '), QLatin1Char('_'));
     QDeadlineTimer deadline(timeoutMs);
+    // Files that were read but could not be removed, with their modification time before the read.
+    QHash<QString, QDateTime> unremovable;
     while (!deadline.hasExpired()) {
         // Each pass gets the remaining time, at least 1 ms. Every file found is read and then
-        // removed, including the one that holds the token, so stale files from earlier runs never
-        // match again.
-        const QString file = waitForPrintedPdf(pattern, int(std::max<qint64>(1, deadline.remainingTime())));
+        // removed, including the one that holds the token. A file that cannot be removed is passed
+        // over until it is written again, so it does not hide the others.
+        const QString file =
+            waitForSettledPdf(pattern, int(std::max<qint64>(1, deadline.remainingTime())), unremovable);
         if (file.isEmpty())
             break;
+        const QDateTime modified = QFileInfo(file).lastModified();
         const QString text = pdfText(file);
-        QFile::remove(file);
+        if (!QFile::remove(file))
+            unremovable.insert(file, modified);
         if (text.contains(token))
             return text;
     }
